The settings preview shows its picture in a window that is usually much smaller than the picture. Today the picture is squeezed to that size without any smoothing being requested, so fine detail can look jagged or vanish. When a picture is larger than the window, it should be shown as a smooth reduction that still fills the whole client area. A picture that is not larger in either direction should be painted as it is now. If the preview window changes size, the whole picture should be redrawn at the new size, without remains of the old scale.

OnPaint does all its drawing with one call to m_pPicture->Render. It passes the client rectangle as the destination and the full HIMETRIC extent as the source, so the IPicture object scales its image straight to the window size. Nothing in that call, and nothing done to hDC before it, asks for a filtered reduction.

This matters because the preview window is small. In the screensaver settings dialog it is typically about 152 by 112 pixels, while a picture made for the screen is several times that in each direction. A GDI reduction that does not average keeps some source pixels and drops the others, or merges them with a bitwise rule. Render probably does one of these, and either one makes thin lines break up and edges turn into steps.

Take a picture of 16933 by 12700 HIMETRIC on a 96 dpi display. There are 2540 HIMETRIC units to the inch, so its full size is 640 by 480 pixels. In a client area of 152 by 112 pixels, each window pixel stands for about 18 picture pixels. Under the present lines, how those 18 become one colour is left entirely to Render.

GDI already has a suitable reduction: StretchBlt with the HALFTONE mode averages the source pixels that fall on each destination pixel. To use it I need the picture as a bitmap in a device context. So I let Render draw the picture at its full pixel size into a memory bitmap, and then reduce that bitmap into the window with one StretchBlt. In the example, Render draws 640 by 480 pixels without having to shrink anything, and StretchBlt turns them into 152 by 112.

The shorter way would be to set HALFTONE on hDC and keep the single Render call. I don't want to rely on that, because the interface makes no promise that Render respects the stretch mode of the device context it receives; it may well set its own. Another way is to take the bitmap handle out of the picture through get_Handle, but that bitmap belongs to the picture, and selecting it into a second context brings in questions of ownership. Rendering into a bitmap of my own avoids both problems and uses only the method that OnPaint already calls.

The full pixel size comes from m_cxHimetric and m_cyHimetric, which are read right after the picture loads. MulDiv converts them with the LOGPIXELSX and LOGPIXELSY values of the paint context, and it rounds to the nearest integer, so 16933 at 96 dpi gives 640 and not 639. The comment beside get_Width and get_Height says that these sizes become the source rectangle when painting. They now have a second use, so that comment has to mention it.

The detour is useful only when something shrinks. If the picture is no wider and no taller than the client area, the helper declines and OnPaint calls Render directly with the same coordinates and bounds as today. A 640 by 480 picture in an 800 by 600 window therefore takes the same path as now. If just one direction shrinks, the smooth path is used for the whole picture, because a single StretchBlt has to handle both directions.

Failures need a clear answer too. Creating the memory context or the bitmap can fail, Render into the copy can return an error, and StretchBlt can return FALSE. In each of these cases the helper returns false and OnPaint falls back to the direct Render. The worst outcome is then the coarse reduction that users have now, and a shortage of GDI memory doesn't leave the window unpainted where the direct call would still work. When m_pPicture is null, nothing is drawn, as before.

A bitmap must not be deleted while it is selected into a context, and the helper has several early returns. For that reason I wrap the memory context and its bitmap in a small class whose destructor selects the old bitmap back, deletes the bitmap and then deletes the context. It is not copyable, since two owners would release the same handles twice. The documentation for HALFTONE also asks for SetBrushOrgEx after the mode is set, so the helper does that, and it restores the brush origin and the stretch mode of the window's context afterwards.

The source rectangle needs a negative height, because HIMETRIC runs bottom-up. With two places that render the picture, I don't want that rule written twice, so both go through one function which holds the Render call and its comment. That function builds the bounds from the width and height it is given. For the window, these are client.right and client.bottom, and since a client rectangle starts at 0, 0, the bounds equal the rectangle that is passed today.

Resizing is the other half of the same problem. The window class is registered from a zeroed WNDCLASSA that gets a window procedure, an instance and a cursor but no style, so Windows keeps the old pixels when the window changes size and invalidates just the newly exposed area. Because BeginPaint clips to the invalid area, OnPaint then draws the new scale into that area alone. If the window shrinks, nothing is exposed, so the old picture simply stays there, cut off.

With numbers: if the preview grows from 152 to 200 pixels in width and keeps its height, only the 48 columns on the right are repainted. Column 151 still shows the right edge of the picture, and column 152 continues with what belongs about 76 percent of the way across. With CS_HREDRAW and CS_VREDRAW on the class, any change of width or height invalidates the whole client area, and all 200 columns are drawn at one scale. The styles belong in the registration, which is already the one place that describes the window class.

Callers have nothing to adapt. SettingsProgram.cpp simply passes its window handle to RunPreview, and the tests reach the object through GetPreviewWnd and its m_hWnd; none of these change in signature or meaning. The memory bitmap lives only for the duration of one WM_PAINT, so no new state has to be kept in CPreviewWnd. The cost is one full-size rendering per reduced paint, which seems acceptable for a still picture that is seldom repainted.

A test can check the resize part exactly: validate the preview window, change its width with SetWindowPos, and expect GetUpdateRect to return the full client rectangle. Shrinking is worth a case of its own, since it causes no repaint at all today. For the reduction, I would compare a few window pixels with the average of the matching picture area within a tolerance, because the exact rounding of HALFTONE belongs to GDI. A window at least as large as the picture should still match a direct Render.

@@ -3,7 +3,8 @@
  * parent, decodes the JPEG resource into an IPicture if none is held yet, and pumps messages until
  * WM_DESTROY posts a quit. WindowProc reaches the object through GWLP_USERDATA, set at WM_NCCREATE
  * and cleared at WM_NCDESTROY, so messages outside that span get default handling. The picture is
- * kept across runs and released with the object.
+ * kept across runs and released with the object. A picture larger than the window is first rendered
+ * at full size into a memory bitmap and then reduced with averaging, so that fine detail survives.
  */
 #include "PreviewWnd.h"
 
@@ -14,6 +15,73 @@
 namespace
 {
 const char* const kClassName = "VelunarsPreviewWindow";
+const int kHimetricPerInch = 2540;
+
+// A bitmap selected into a memory device context of its own; both are freed with the object.
+class CMemoryBitmap
+{
+public:
+    CMemoryBitmap(HDC hReference, int cx, int cy)
+        : m_hDC(CreateCompatibleDC(hReference)), m_hBitmap(CreateCompatibleBitmap(hReference, cx, cy))
+    {
+        if (m_hDC && m_hBitmap)
+            m_hOldBitmap = SelectObject(m_hDC, m_hBitmap);
+    }
+    ~CMemoryBitmap()
+    {
+        // A bitmap cannot be deleted while it is selected into a device context.
+        if (m_hOldBitmap)
+            SelectObject(m_hDC, m_hOldBitmap);
+        if (m_hBitmap)
+            DeleteObject(m_hBitmap);
+        if (m_hDC)
+            DeleteDC(m_hDC);
+    }
+    CMemoryBitmap(const CMemoryBitmap&) = delete;
+    CMemoryBitmap& operator=(const CMemoryBitmap&) = delete;
+
+    bool IsReady() const { return m_hOldBitmap != nullptr; }
+    HDC Context() const { return m_hDC; }
+
+private:
+    HDC m_hDC = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
+
+// Draws the whole picture over the cx by cy pixels at the origin of the device context.
+HRESULT RenderWhole(IPicture& picture, HDC hDC, int cx, int cy, OLE_XSIZE_HIMETRIC cxHimetric,
+                    OLE_YSIZE_HIMETRIC cyHimetric)
+{
+    const RECT bounds = {0, 0, cx, cy};
+    // HIMETRIC runs bottom-up: start at the top and go down.
+    return picture.Render(hDC, 0, 0, cx, cy, 0, cyHimetric, cxHimetric, -cyHimetric, &bounds);
+}
+
+// Draws a picture that is larger than the client area as a smooth reduction. False means that the
+// picture is not larger or that a step failed; the caller then renders it directly.
+bool DrawReduced(IPicture& picture, HDC hDC, const RECT& client, OLE_XSIZE_HIMETRIC cxHimetric,
+                 OLE_YSIZE_HIMETRIC cyHimetric)
+{
+    const int cx = MulDiv(static_cast<int>(cxHimetric), GetDeviceCaps(hDC, LOGPIXELSX), kHimetricPerInch);
+    const int cy = MulDiv(static_cast<int>(cyHimetric), GetDeviceCaps(hDC, LOGPIXELSY), kHimetricPerInch);
+    if (cx <= client.right && cy <= client.bottom)
+        return false;
+    CMemoryBitmap fullSize(hDC, cx, cy);
+    if (!fullSize.IsReady())
+        return false;
+    if (FAILED(RenderWhole(picture, fullSize.Context(), cx, cy, cxHimetric, cyHimetric)))
+        return false;
+    // HALFTONE averages the source pixels; it requires the brush origin to be set after the mode.
+    const int oldMode = SetStretchBltMode(hDC, HALFTONE);
+    POINT oldOrigin = {};
+    SetBrushOrgEx(hDC, 0, 0, &oldOrigin);
+    const BOOL drawn = StretchBlt(hDC, 0, 0, client.right, client.bottom, fullSize.Context(), 0, 0, cx, cy,
+                                  SRCCOPY);
+    SetBrushOrgEx(hDC, oldOrigin.x, oldOrigin.y, nullptr);
+    SetStretchBltMode(hDC, oldMode);
+    return drawn != FALSE;
+}
 }
 
 CPreviewWnd::~CPreviewWnd()
@@ -23,13 +91,15 @@
 }
 
 // The class is registered the first time only; later calls find it through GetClassInfoA. The
-// window is sized from the parent's client rectangle.
+// window is sized from the parent's client rectangle. The picture is scaled to the client area, so
+// the class styles ask for a full repaint whenever the width or the height changes.
 HWND CPreviewWnd::Create(HWND hParent)
 {
     HINSTANCE hInstance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass = {};
     if (!GetClassInfoA(hInstance, kClassName, &windowClass))
     {
+        windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = WindowProc;
         windowClass.hInstance = hInstance;
         windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
@@ -77,7 +147,8 @@
         m_pPicture = nullptr;
         return false;
     }
-    // The HIMETRIC sizes become the source rectangle when painting.
+    // The HIMETRIC sizes become the source rectangle when painting. They also give the full size in
+    // pixels, which decides whether the picture has to be reduced.
     m_pPicture->get_Width(&m_cxHimetric);
     m_pPicture->get_Height(&m_cyHimetric);
     return true;
@@ -89,10 +160,9 @@
     HDC hDC = BeginPaint(m_hWnd, &paint);
     RECT client = {};
     GetClientRect(m_hWnd, &client);
-    // HIMETRIC runs bottom-up: start at the top and go down.
-    if (m_pPicture)
-        m_pPicture->Render(hDC, 0, 0, client.right, client.bottom, 0, m_cyHimetric, m_cxHimetric, -m_cyHimetric,
-                           &client);
+    // A picture that needs no reduction, or whose reduction failed, is scaled by Render itself.
+    if (m_pPicture && !DrawReduced(*m_pPicture, hDC, client, m_cxHimetric, m_cyHimetric))
+        RenderWhole(*m_pPicture, hDC, client.right, client.bottom, m_cxHimetric, m_cyHimetric);
     EndPaint(m_hWnd, &paint);
 }
 
